to_lower is meant for identifier matching and promises to lower Greek and Cyrillic capitals, but it misses many of them. Accented Greek capitals such as U+0388 and Cyrillic ones such as the Ukrainian U+0490 come back unchanged, so two spellings of one name that differ only in case do not match. Every capital in the Greek and Coptic block (U+0370 to U+03FF) and from U+0400 to U+052F should become its small letter. Small letters, signs, combining marks and unassigned code points there must stay as they are, and so must the results for Latin text.

The header describes to_lower as lower case for identifier matching and says that Greek and Cyrillic capitals map to their small letters. lower_code_point only keeps part of that promise. For Greek it shifts U+0391 to U+03AB by 0x20, and for Cyrillic it shifts U+0410 to U+042F by 0x20 and U+0400 to U+040F by 0x50. The two pair rules at the end cover Latin Extended-A only, so any other Greek or Cyrillic capital reaches the final return unchanged.

The cause is that these scripts are not laid out in one run. The accented Greek vowels sit before U+0391 at several distances from their small letters, and the archaic and Coptic letters are scattered through the rest of the block. The Cyrillic letters from U+0460 upwards, which include letters of Ukrainian, Kazakh and other living languages, alternate capital and small letter in the way Latin Extended-A does.

Take a Greek name that starts with U+0388, the capital epsilon with tonos. Today U+0388 matches no condition and stays U+0388, while the same name typed in small letters starts with U+03AD, so the two lowered texts differ in their first character. With the new mapping 0x388 + 0x25 gives 0x3AD and they agree. For Cyrillic, U+0490 stays U+0490 today. Under the widened pair rule it is even and lies between 0x48A and 0x4BF, so it becomes U+0491.

The standard library offers towlower, but its result depends on the process locale and the width of wchar_t, which is a poor basis for matching identifiers. A full table would be deterministic, but long next to a function that works with ranges. I therefore keep the range arithmetic. The Cyrillic pairs fit the two existing parity rules, so I widen those conditions. The Greek exceptions get their own helper, lower_irregular_greek, because a dozen special cases inside lower_code_point would bury the simple rules.

The order of the checks matters. The Greek helper is called after the regular 0x20 shift, so it sees only what that shift leaves over in U+0370 to U+03FF. Small letters such as U+03B1 and the unassigned U+03A2 pass through it and come back unchanged. U+0374 and U+0375 are numeral signs, which is why the helper names 0x370, 0x372 and 0x376 one by one instead of treating that stretch as a run of pairs.

Cyrillic has traps of its own. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks. A single even rule from U+0460 onwards would turn U+0482 into U+0483, so the rule has to stop at 0x481 and resume at 0x48A. From U+04C1 to U+04CE the capital is the odd one, which belongs with the rule for U+0139 to U+0148. U+04C0 is a capital whose small letter U+04CF lies at the far end of that run, so it needs a line to itself.

Callers notice one difference: to_lower returns small letters for capitals that it used to keep. The conditions for Latin text stay the same, and the final sigma U+03C2 is still distinct from U+03C3, because it is already a small letter. Lowering a text twice still gives the same result as lowering it once, since none of the new targets is itself a capital. If lowered names are stored somewhere and compared later, old entries with these capitals would no longer match, and that still has to be checked.

A test should pin the irregular distances one by one: U+0386 to U+03AC, U+038C to U+03CC, U+038F to U+03CE, U+03F4 to U+03B8 and U+03FD to U+037B. It should also take the first and last pair of each Cyrillic run, for example U+0480 to U+0481 and U+04CD to U+04CE, together with U+04C0 to U+04CF. The negative cases are as important: U+0374, U+03A2, U+0482 and U+048B must all come back unchanged.

@@ -127,6 +127,42 @@
     }
 }
 
+// Small letter of a capital in the Greek and Coptic block (U+0370 to U+03FF) that lies outside the
+// regular run U+0391 to U+03AB. Any other code point is returned unchanged.
+std::uint32_t lower_irregular_greek(std::uint32_t c) {
+    // Archaic and Coptic letters come in pairs with the capital first: U+03E2 becomes U+03E3.
+    // U+0374 is a numeral sign, so the first three pairs are not one run.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF))
+        return (c % 2 == 0) ? c + 1 : c;
+    // Vowels with tonos; U+0386 and U+038C have distances of their own below.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // These capitals lie above their small letters: U+03FD becomes U+037B.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
+    switch (c) {
+    case 0x37F:
+        return 0x3F3;
+    case 0x386:
+        return 0x3AC;
+    case 0x38C:
+        return 0x3CC;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3F7:
+    case 0x3FA:
+        return c + 1;
+    default:
+        return c;
+    }
+}
+
 std::uint32_t lower_code_point(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
@@ -134,20 +170,28 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF)
+        return lower_irregular_greek(c);
     // This Cyrillic block lies 0x50 from its small letters: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The small letter of U+04C0 stands alone behind the pairs 04C1-04CE.
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c == 0x178)
         return 0xFF;
     if (c == 0x130)
         return 'i';
     // Latin Extended-A pairs capitals with the following code point, except in the two runs
-    // 0139-0148 and 0179-017E, where the capital is the odd one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // 0139-0148 and 0179-017E, where the capital is the odd one. The Cyrillic run 04C1-04CE is
+    // laid out like these two.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c % 2 == 1) ? c + 1 : c;
     // Here the capital is the even one: U+0100 becomes U+0101. U+0138 is a small letter without a
-    // capital in this block, so it is kept.
-    if (c >= 0x100 && c <= 0x177 && c != 0x138)
+    // capital in this block, so it is kept. The Cyrillic pairs leave out 0482-0489, which holds a
+    // sign and combining marks.
+    if ((c >= 0x100 && c <= 0x177 && c != 0x138) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
